The HTTP benchmark exists to compare the browser's retrieval with curl's and to show how much of a page's time is the retrieval rather than the parse, yet it leaves that arithmetic to the reader. After the run, it should print on stderr the page time less the parse time, and the page-bytes and download times as multiples of curl's, with the spread behind each figure. A comparison with an unmeasured side is left out. The two page benchmarks should also time pages only once the back list is full, so their figures do not depend on how many pages came before.

The comment at the top says that the retrieval's own part of a page is the difference between BM_VelnaroPage and BM_VelnaroParse, and the curl benchmarks are there as a yardstick. Nothing works either of them out. Each benchmark body runs its loop and passes a success flag and a byte count to Finish, which sets an error if the flag is false and, either way, the bytes processed. main then runs the benchmarks, shuts the library down and cleans up. The numbers the benchmark is for are left to whoever reads the table.

There is a second problem under the first. The header comment names two costs tied to the back list: fresh memory from the kernel, nearly all of it while the list fills with its first nine pages, and the freeing of the page the list lets go of, about 14%. BM_VelnaroPage has five iterations and its loop starts with the first page. One page sits in the document and nine behind it, so the first page to push another out is the eleventh.

In a default run, then, the five timed pages of BM_VelnaroPage are pages one to five. They pay for fresh memory and free no old page at all. With three repetitions the same benchmark covers pages one to fifteen, and the last five of those do free an old page. The parse benchmark, coming later, starts from whatever state that left. Subtracting one from the other is only sound if both start from the same state.

I therefore let both page benchmarks show ten pages before their clock starts. The count is kWarmUpPages, which is kPageCacheSlots + 1, and kPageCacheSlots is the document header's own constant for the nine slots. If the cache ever changes size, the warm-up follows. This relies on the cache being enabled in this process, which the header comment's description of the back list implies.

Each of the two warms up with its own operation: BM_VelnaroPage by fetching, BM_VelnaroParse by parsing from memory. Parsing for both would be a little cheaper, but it would put a page fetched through the navigator straight after one parsed by hand, an order that a default run never goes through today. Using its own operation also means that a filter selecting just one of them gives the same starting state. The cost is ten untimed pages for each run of either benchmark.

All six bodies have the same shape, so one template, Measure, takes over the loop from them and the final step from Finish. It runs the warm-up calls, times each iteration with a QElapsedTimer, and then does what Finish did: the same "retrieval failed" error and the same SetBytesProcessed call. The benchmark names and their registrations stay as they are, so filters and anything reading results by name keep working. The parse body becomes a lambda with the same statements, and its last line returns the element-count check.

I considered subclassing the library's console reporter to pick up the results. A display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by the format option, so JSON or CSV output would suffer. The reporter also deals in averages over a run, and I want the individual iterations. Keeping my own times in g_times, indexed by EFetch, avoids both. The second timer costs two clock reads per iteration, which is nothing beside a page fetch.

With five samples one slow iteration moves a mean a long way, so the comparison uses medians. Suppose, purely as an illustration, that the page iterations take 240, 250, 245, 300 and 242 ms and the parse iterations 230, 228, 231, 229 and 232 ms. Today the table shows averages of 255.4 and 230 ms, and a reader who subtracts them gets 25.4 ms, over 10 ms of it caused by the one 300 ms iteration. The new lines take the medians, 245 and 230, and print 15.00 ms, 6.1% of the page.

A single figure can still hide noise, so under each comparison I print both sides with their median, fastest and slowest iteration and the number of iterations. When the two ranges overlap, the line says so. In the example the ranges are 240 to 300 and 228 to 232, which do not overlap, so no remark appears. If the parse comes out slower than the whole page, the difference prints as a negative number. I prefer that to clamping it at zero, because a negative value with overlapping ranges tells the reader plainly that the run was too noisy.

The curl comparisons are ratios, not differences, because the two sides do the same job by different means. If a download's median is 12 ms and curl's is 10 ms, the line reads 1.20 times curl's time. The page against its parse is a difference, because the parse is a part of the page's work. The bDifference field of CComparison keeps that distinction in the table, and the printing loop needs just one branch for it.

Some runs lack one side of a comparison. A filter may select only the download benchmarks, or a retrieval may fail. Measure stores the times only when every call succeeded, the warm-up calls included, so a failed run adds nothing. PrintComparisons skips any pair where either side has no times, and it prints the heading only ahead of the first pair it does print. Listing the benchmarks runs no bodies, so the extra output is then empty. With repetitions, the iterations of all successful runs are pooled.

The comparison goes to stderr, where main already reports its start-up failure. The library's own report stays alone on stdout, so a JSON run sent to a file remains valid. I print it after benchmark::Shutdown, once the library has finished its report, and before the document is deleted and nginx stopped. The figures depend on none of those objects. The exit code stays as it is, because a slow comparison is a finding, not a failure.

Two parts of the header comment need attention. The introduction should say that the comparisons are printed and where. The item on fresh memory should say that the page benchmarks now fill the back list before timing, otherwise a reader would look for that 5% in their times. The other shares describe where the work goes, so I leave them alone. Anyone holding older BM_VelnaroPage or BM_VelnaroParse results should expect a step, since a default run now includes the freeing of old pages and much less of the fresh memory.

To check this, I would do a full run and compare the printed medians with the library's averages, which should be close on a quiet machine. A run filtered to the two download benchmarks should print one comparison under one heading, and a run filtered to BM_CurlPage alone should print none. A JSON run with stdout redirected should still parse. Finally, BM_VelnaroPage with one repetition and with three should give similar figures, which is what the warm-up is for.

@@ -1,7 +1,9 @@
 // A 1 MB page fetched and parsed into the browser document, and a 10 MB file
 // fetched into a file, over loopback from an nginx started here, next to curl
 // fetching the same addresses into files. BM_VelnaroParse parses the same
-// page from memory, so the retrieval's own part is the difference.
+// page from memory, so the retrieval's own part is the difference. That
+// difference, and the times beside curl's, are printed to stderr after the
+// benchmarks' own report, for the pairs of which both sides ran.
 // The yardstick is curl's library in this process (a fresh handle, so a
 // fresh connection, for each fetch, HTTP/1.0 as the browser asks): the curl
 // command's own start takes as long as the fetch (about 70 ms, as long for a
@@ -24,7 +26,8 @@
 //   takes the new address (160,000 destructors over memory long out of the
 //   processor's caches): ~14%;
 // - the kernel giving the process fresh memory: ~5%, nearly all while the
-//   back list fills (its first nine pages);
+//   back list fills (its first nine pages). The page benchmarks fill it
+//   before their clock starts, so their times hold little of this;
 // - the source text (CR LF line ends made as each block arrives) ~1.5%.
 //   bench_http [benchmark options]
 #include "bench/leftovers.h"
@@ -47,11 +50,36 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kPageSize = 1000 * 1000;
 constexpr qint64 kFileSize = 10LL * 1000 * 1000;
+
+// Pages shown before a page benchmark's clock starts: one in the document
+// and those behind it in the back list, so that every timed page pushes an
+// old one out, however many pages came before.
+constexpr int kWarmUpPages = kPageCacheSlots + 1;
+
+// What is timed, in the order of the benchmarks.
+enum EFetch {
+    kFetchPage,
+    kFetchParse,
+    kFetchPageBytes,
+    kFetchCurlPage,
+    kFetchDownload,
+    kFetchCurlDownload,
+    kFetchCount,
+};
+
+constexpr const char* kFetchNames[kFetchCount] = {
+    "BM_VelnaroPage", "BM_VelnaroParse",    "BM_VelnaroPageBytes",
+    "BM_CurlPage",    "BM_VelnaroDownload", "BM_CurlDownload",
+};
+
+// The milliseconds of each timed iteration, of all repetitions together.
+std::vector<double> g_times[kFetchCount];
 
 QTemporaryDir* g_dir = nullptr;
 CNginxServer* g_nginx = nullptr;
@@ -139,19 +167,32 @@
     return rc == CURLE_OK && nStatus == 200 && QFileInfo(Path(pszOut)).size() > 0;
 }
 
-void Finish(benchmark::State& state, bool ok, qint64 size)
-{
-    if (!ok)
+// Runs a benchmark's fetch (true when it succeeded): nWarmUp times untimed,
+// then once for each iteration, whose times are kept for the comparisons. A
+// run in which any fetch failed keeps none.
+template <typename TFetch>
+void Measure(benchmark::State& state, EFetch eFetch, qint64 nSize, TFetch fetch, int nWarmUp = 0)
+{
+    bool ok = true;
+    for (int i = 0; i < nWarmUp; ++i)
+        ok &= fetch();
+    std::vector<double> times;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        ok &= fetch();
+        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    if (ok)
+        g_times[eFetch].insert(g_times[eFetch].end(), times.begin(), times.end());
+    else
         state.SkipWithError("retrieval failed");
-    state.SetBytesProcessed(int64_t(state.iterations()) * size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * nSize);
 }
 
 void BM_VelnaroPage(benchmark::State& state)
 {
-    bool ok = true;
-    for (auto _ : state)
-        ok &= FetchPage();
-    Finish(state, ok, kPageSize);
+    Measure(state, kFetchPage, kPageSize, FetchPage, kWarmUpPages);
 }
 // The page's parse alone: the same bytes, from memory, into the same
 // document, in the blocks and with the header the retrieval gives the
@@ -160,8 +201,7 @@
 {
     const std::string page = PageText();
     const URL url(g_nginx->Url("/page.html").c_str(), GetEmptyURL());
-    bool ok = true;
-    for (auto _ : state) {
+    const auto parse = [&] {
         CHtmlDocument* pDoc = GetBrowserDocument(url);
         auto* pHeader = new CHeader;
         pHeader->Add("Content-Type", "text/html");
@@ -175,41 +215,29 @@
             done += n;
         }
         parser.End();
-        ok &= pDoc->GetElementList().GetCount() > 1000;
-    }
-    Finish(state, ok, kPageSize);
+        return pDoc->GetElementList().GetCount() > 1000;
+    };
+    Measure(state, kFetchParse, kPageSize, parse, kWarmUpPages);
 }
 // The page's bytes alone, fetched as a download is into a file: the
 // retrieval beside curl's fetch of the same page.
 void BM_VelnaroPageBytes(benchmark::State& state)
 {
     CHtmlDocument doc;
-    bool ok = true;
-    for (auto _ : state)
-        ok &= FetchFile(doc, "/page.html", kPageSize);
-    Finish(state, ok, kPageSize);
+    Measure(state, kFetchPageBytes, kPageSize, [&] { return FetchFile(doc, "/page.html", kPageSize); });
 }
 void BM_CurlPage(benchmark::State& state)
 {
-    bool ok = true;
-    for (auto _ : state)
-        ok &= RunCurl(g_nginx->Url("/page.html"), "curl-page.html");
-    Finish(state, ok, kPageSize);
+    Measure(state, kFetchCurlPage, kPageSize, [] { return RunCurl(g_nginx->Url("/page.html"), "curl-page.html"); });
 }
 void BM_VelnaroDownload(benchmark::State& state)
 {
     CHtmlDocument doc;
-    bool ok = true;
-    for (auto _ : state)
-        ok &= FetchFile(doc);
-    Finish(state, ok, kFileSize);
+    Measure(state, kFetchDownload, kFileSize, [&] { return FetchFile(doc); });
 }
 void BM_CurlDownload(benchmark::State& state)
 {
-    bool ok = true;
-    for (auto _ : state)
-        ok &= RunCurl(g_nginx->Url("/big.bin"), "curl-down.bin");
-    Finish(state, ok, kFileSize);
+    Measure(state, kFetchCurlDownload, kFileSize, [] { return RunCurl(g_nginx->Url("/big.bin"), "curl-down.bin"); });
 }
 
 BENCHMARK(BM_VelnaroPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -218,6 +246,73 @@
 BENCHMARK(BM_CurlPage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_VelnaroDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The times of one benchmark, in milliseconds.
+struct CTimeSummary {
+    size_t nCount = 0;
+    double fMedian = 0;
+    double fFastest = 0;
+    double fSlowest = 0;
+};
+
+CTimeSummary Summarize(std::vector<double> times)
+{
+    CTimeSummary summary;
+    if (times.empty())
+        return summary;
+    std::sort(times.begin(), times.end());
+    const size_t nMiddle = times.size() / 2;
+    summary.nCount = times.size();
+    summary.fMedian = times.size() % 2 ? times[nMiddle] : (times[nMiddle - 1] + times[nMiddle]) / 2;
+    summary.fFastest = times.front();
+    summary.fSlowest = times.back();
+    return summary;
+}
+
+void PrintTimes(EFetch eFetch, const CTimeSummary& summary)
+{
+    std::fprintf(stderr, "    %-20s %9.2f ms (%.2f to %.2f, %zu iterations)\n", kFetchNames[eFetch], summary.fMedian,
+                 summary.fFastest, summary.fSlowest, summary.nCount);
+}
+
+struct CComparison {
+    const char* pszTitle;
+    EFetch eOurs;
+    EFetch eOther;
+    bool bDifference;  // eOther is a part of eOurs; else it is curl's fetch of the same bytes
+};
+
+constexpr CComparison kComparisons[] = {
+    {"page retrieval without the parse", kFetchPage, kFetchParse, true},
+    {"page bytes into a file", kFetchPageBytes, kFetchCurlPage, false},
+    {"download into a file", kFetchDownload, kFetchCurlDownload, false},
+};
+
+// To stderr: stdout holds the benchmarks' report, which may be JSON.
+void PrintComparisons()
+{
+    const char* pszHeading = "bench_http: medians of the timed iterations (fastest to slowest)\n";
+    for (const CComparison& c : kComparisons) {
+        const CTimeSummary ours = Summarize(g_times[c.eOurs]);
+        const CTimeSummary other = Summarize(g_times[c.eOther]);
+        if (ours.nCount == 0 || other.nCount == 0)
+            continue;
+        std::fputs(pszHeading, stderr);
+        pszHeading = "";
+        const bool bOverlap = ours.fFastest <= other.fSlowest && other.fFastest <= ours.fSlowest;
+        const char* pszRemark = bOverlap ? " (the ranges overlap)" : "";
+        if (c.bDifference) {
+            const double fOwn = ours.fMedian - other.fMedian;
+            std::fprintf(stderr, "  %s: %.2f ms, %.1f%% of the page%s\n", c.pszTitle, fOwn,
+                         100 * fOwn / ours.fMedian, pszRemark);
+        } else {
+            std::fprintf(stderr, "  %s: %.2f times curl's time%s\n", c.pszTitle, ours.fMedian / other.fMedian,
+                         pszRemark);
+        }
+        PrintTimes(c.eOurs, ours);
+        PrintTimes(c.eOther, other);
+    }
+}
 
 bool WriteFiles()
 {
@@ -256,6 +351,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    PrintComparisons();
     delete GetCurrentBrowserDocument();
     nginx.Stop();
     user.Unregister();
